A placed page whose content has unbalanced marked content disturbs the marks written around it. A stray EMC closes the placement's own block early, and a BMC or BDC left open takes the EMC meant for that block, so a scan for the blocks can misjudge where the page ends. Such pages should keep their marked content to themselves, as they already do with surplus Q operators, both inline and as a form. Also, a page placed as a form that leaves q open must get closing Q operators that do not run into its last operator. Balanced pages should come out as now.

CopyPageContent already protects the sheet from one kind of unbalanced page. It counts q and Q in info->qDepth, and a Q that arrives when the count is 0 loses its operator while the text before it is still written. Marked content gets no such care: BMC, BDC and EMC fall through to the final PageMergeWriteBytes and are copied whatever their balance.

That matters because the copied text sits inside a marked-content block of the placement's own, which MergePage ends by writing "\nEMC\n" after TrackGroup. EMC names nothing; it closes whatever was opened last. One EMC too many in the page therefore ends the placement's block, and one too few makes the placement's EMC close the page's block instead. Whatever reads the blocks back probably relies on this nesting, so one sloppy page can spoil the reading of the sheet.

Take a page placed inline with the content "0 0 10 10 re f EMC 0 0 5 5 re f". Today it is copied as it stands, so its EMC closes VELM_imposed_2 after the first rectangle, and the EMC that MergePage writes then closes one block further out. With the new lines the count of open marks is 0 when EMC arrives, so only the space before it is written and both rectangles stay inside the block.

The opposite case is "/Artifact BMC 0 0 10 10 re f". Today the EMC after TrackGroup closes Artifact and VELM_imposed_2 stays open. With the change, marks is 1 when the statements run out, so CopyPageContent writes "\nEMC % Program was missing this\n" itself, and the later EMC closes the block it was written for. I reuse the comment wording that the supplied Q operators already carry.

PageTextStandsAsItIs needs the same rule, otherwise the fix would have a hole. It decides whether a page's stored bytes may be used without copying, and at present it refuses a surplus Q and an open q but ignores marked content. Both example pages could pass it and never reach the copy. It now returns false for a surplus EMC and for marks that are not 0 at the end, which sends those pages through CopyPageContent.

Since both walks must agree on what counts as surplus, I put the rule in one small function, CountLevels, that both call. It takes the operator and two counters, and it answers false when a Q or an EMC has nothing of the page's own to close. The copy passes &info->qDepth, so that field is still updated statement by statement; the check passes its local depth.

The two counters have to stay separate. With a single count, "q EMC Q" would look as if the EMC closed the q, and the stray EMC would get through while the proper Q was dropped. Graphics states and marked content are not required to nest in each other, so "/A BMC q EMC Q" is legitimate and must pass unchanged, which it does with separate counts. A net total at the end is not enough either: "EMC /A BMC" sums to zero, yet its first operator closes a block that the page never opened. Testing at each operator catches that, drops the EMC and closes the BMC at the end.

Removing the page's marks altogether would be simpler, but they can carry meaning, such as optional content or tagging, and balanced pages would lose them. Having CopyPageContent return the number of open marks for MergePage to close is also possible, but both the inline and the form branch would then have to remember to do so. Writing the missing EMC operators at the end of the copy covers both, and in a form they land inside the form's own text, where marked content has to be closed.

Looking at the form branch, I find a related fault in how open levels are closed. A copied statement ends exactly at its operator, which is why the present comparison can match "q" against everything from opOffset to size. Text after the last operator is not copied, because the loop breaks there. The loop in MergePage then writes "Q % Program was missing this\n" with nothing in front. For "q 0 0 10 10 re f" the form's text becomes "q 0 0 10 10 re fQ % Program was missing this", and "fQ" is no operator: the fill is lost and the q stays open. A newline in front of each supplied Q turns this into f followed by a proper Q. This belongs with the rest, because it is again about a page that ends with something open.

Replacing the opIs lambda needs some care. It accepts an operator whose text is followed by a zero byte as well as one that fills the remaining length. I keep that by cutting a string_view at the first zero byte, after which plain equality gives the same answers for q, Q and Tr. The view is built after the resource substitution, from the same bytes and opOffset as before, so a renamed BDC statement is counted correctly too.

For balanced pages neither new condition applies, so the copy writes the same bytes and the check gives the same answer. An unbalanced page whose stored stream was used until now is copied statement by statement instead, and as a form it no longer draws with the page's shared resource dictionary, because shareResources probably hangs on that check. That costs some size and time for damaged pages, which I accept for correct nesting.

Tests should place a page with a surplus EMC and one with an open BMC, inline and as a form, with compression on so that the stored-stream route is tried. They should assert that each VELM_imposed_2 block closes after the page's last drawing operator. Two more cases are worth pinning: "/A BMC q EMC Q" comes through untouched, and a form made from "q 0 0 10 10 re f" contains f and Q as separate operators.

@@ -124,10 +124,30 @@
   info->formFlag = true;
 }
 
+// Counts the level the operator opens or closes: a graphics state (q, Q) in
+// *states, marked content (BMC or BDC, EMC) in *marks. The two are counted
+// apart, as they need not nest in each other. False, with nothing counted,
+// for a Q or an EMC that has no level of the page's own to close.
+bool CountLevels(std::string_view op, ASInt32* states, ASInt32* marks) {
+  if (op == "q") {
+    ++*states;
+  } else if (op == "BMC" || op == "BDC") {
+    ++*marks;
+  } else if (op == "Q" || op == "EMC") {
+    ASInt32* const open = op == "Q" ? states : marks;
+    if (*open == 0) return false;
+    --*open;
+  }
+  return true;
+}
+
 // Copies the page's statements to the current output, renaming resources
 // by the rename dictionary, counting q and Q and noting "2 Tr". A Q that
 // would close more levels than the page opened is left out, so the page
-// stays inside the placement's own graphics state and clip.
+// stays inside the placement's own graphics state and clip. So is an EMC
+// that would close marked content the page did not open, and what the page
+// leaves open is closed after its last statement: the placement's own marks
+// end where they are written to end.
 void CopyPageContent(SPageMergeInfo* info, PDPage page, CosObj contents, CosObj renames) {
   info->qDepth = 0;
   ContentsStreamerPtr streamer(NewContentsStreamer());
@@ -147,6 +167,7 @@
   const bool rename = CosObjGetType(renames) == CosDict;
   bool raw = false;
   std::string statement;
+  ASInt32 marks = 0;  // marked content the page has open
   for (;;) {
     ASInt32 length = 0;
     char* verb = nullptr;
@@ -166,33 +187,28 @@
         size = statement.size();
       }
     }
-    const char* op = bytes + opOffset;
-    const std::size_t opLength = size - opOffset;
-    auto opIs = [op, opLength](const char* text) {
-      return opLength >= std::strlen(text) && std::strncmp(op, text, std::strlen(text)) == 0 &&
-             (opLength == std::strlen(text) || op[std::strlen(text)] == '\0');
-    };
-    if (opIs("q")) ++info->qDepth;
-    if (opIs("Q")) {
-      if (info->qDepth == 0) {
-        // A surplus Q: the text before it is kept, the operator is not.
-        PageMergeWriteBytes(info, bytes, opOffset);
-        continue;
-      }
-      --info->qDepth;
-    }
-    if (opIs("Tr")) {
+    std::string_view op(bytes + opOffset, size - opOffset);
+    op = op.substr(0, op.find('\0'));
+    if (!CountLevels(op, &info->qDepth, &marks)) {
+      // A surplus Q or EMC: the text before it is kept, the operator is not.
+      PageMergeWriteBytes(info, bytes, opOffset);
+      continue;
+    }
+    if (op == "Tr") {
       double mode = 0;
       if (ParseStatementNumbers(bytes, bytes + opOffset, &mode, 1) && mode == 2) info->tr2Seen = true;
     }
     PageMergeWriteBytes(info, bytes, size);
   }
+  // The copied text ends at its last operator: a new line keeps the EMC apart from it.
+  for (; marks > 0; --marks) PageMergeWrite(info, "\nEMC % Program was missing this\n");
   (void)streamer;
 }
 
 // Reads the page's contents as CopyPageContent copies them, without copying:
-// true when the copy would be the text as it stands (no surplus Q left out,
-// no level left open, at most white space after the last operator, at least
+// true when the copy would be the text as it stands (no surplus Q or EMC left
+// out, no graphics state or marked content left open, at most white space
+// after the last operator, at least
 // one statement); "2 Tr" is noted as the copy notes it.
 bool PageTextStandsAsItIs(SPageMergeInfo* info, PDPage page, CosObj contents) {
   ContentsStreamerPtr streamer(NewContentsStreamer());
@@ -201,7 +217,7 @@
                              ContentsStreamerMakeStm(streamer.get(), contents));
   const ScopeGuard close([&reader] { CloseNextPDFStatementInfo(reader.get()); });
   bool raw = false, any = false, tr2 = false;
-  ASInt32 depth = 0;
+  ASInt32 depth = 0, marks = 0;
   std::string_view statement, op;
   while (NextPDFStatementView(reader.get(), raw, &statement, &op) == 0) {
     any = true;
@@ -210,19 +226,15 @@
     } else if (op == "ID") {
       raw = true;
     }
-    if (op == "q") {
-      ++depth;
-    } else if (op == "Q") {
-      if (depth == 0) return false;
-      --depth;
-    } else if (op == "Tr") {
+    if (!CountLevels(op, &depth, &marks)) return false;
+    if (op == "Tr") {
       double mode = 0;
       tr2 = tr2 || (ParseStatementNumbers(statement.data(), op.data(), &mode, 1) && mode == 2);
     }
   }
   const bool blankEnd = std::all_of(statement.begin(), statement.end(),
                                     [](char c) { return charClass[static_cast<unsigned char>(c)] == kCharWhiteSpace; });
-  if (!any || depth != 0 || !blankEnd) return false;
+  if (!any || depth != 0 || marks != 0 || !blankEnd) return false;
   if (tr2) info->tr2Seen = true;
   return true;
 }
@@ -470,13 +482,15 @@
     CopyPageContent(info, page, contents, renames);
     const ASInt32 depth = info->qDepth;
     if (asForm) {
-      // The form's own content is closed inside the form.
-      for (ASInt32 i = 0; i < depth; ++i) PageMergeWrite(info, "Q % Program was missing this\n");
+      // The graphics states the page left open are closed inside the form. The
+      // copied text ends at its last operator: a new line keeps the Q apart from it.
+      for (ASInt32 i = 0; i < depth; ++i) PageMergeWrite(info, "\nQ % Program was missing this\n");
       info->qDepth = 0;
       FinishForm(info, pageDict, clip, CosNewNull(), CosNewNull());
     }
   }
   TrackGroup(info, page, pageDict);
+  // The page's own marked content is balanced by now: this ends VELM_imposed_2.
   PageMergeWrite(info, "\nEMC\n");
   const CosObj annots = CosDictGet(pageDict, atom.Annots);
   if (info->annotMode != kFieldsNone && CosObjGetType(annots) == CosArray && CosArrayLength(annots) > 0) {
